The saved-place tests work with a single book key, so they cannot tell whether two books in one folder keep separate places, or whether forgetting reaches a book other than the open one. Cover a session that moves between two books, and one that forgets both and then reopens them. Readers rely on both: a mixed-up place loses their position, and a leftover one breaks the promise to forget.

The only key defined beside the `Place` helper is `kKey`, and the closing checks of the existing test compare one found place: its scroll, its bookmarks, and whether `next` remembers the book. With one key in play, a place stored per folder instead of per book would look correct. So would a `forgetAll()` that drops just the open book's place. `SavedPlace` promises more than that: `open()` returns the state saved for the given key, and `forgetAll()` forgets every remembered book and remembers nothing more in the session.

What is missing is a second key, so I define `kOtherKey` as "fedcba9876543210". It has to be lowercase hex of at most 64 digits, because the store accepts only such keys, and these 16 digits qualify. I considered giving the existing rows an expectation for a second book, but each row whose folder remembers nothing, refuses the file or is forgotten would probably need its own value for it. The sequences I want also open several books in one session, which reads more clearly as two separate tests than as another column.

The first test saves `Place(100)` under `kKey`, opens `kOtherKey` in the same session and expects no place there, then saves `Place(300)`. Reopening `kKey` must give `Place(100)` and reopening `kOtherKey` must give `Place(300)`. If `open()` failed to switch the key, the second save would land on the first book, and reopening `kKey` would give scroll 300 instead of 100. With `kKey` alone, there is no second place to confuse with the first. I compare the whole `BookState`, which has a defaulted equality, so the note, zoom and bookmarks are pinned along with the scroll.

The second test saves `Place(100)` for both books, leaving `kOtherKey` open, and calls `forgetAll()`. It then opens both books again in the same `SavedPlace`. For either key, `open()` must find nothing, `bookRemembered()` must be false and `save()` must return false. Reopening matters here: if forgetting only cleared the current key but kept the folder, a save straight after it would still fail, whereas a save after another `open()` would succeed and quietly start remembering again.

A fresh `SavedPlace` on the same folder then opens both keys and must find nothing. This check is needed because the session that forgot no longer has a folder to read from, so its empty answers say nothing about the files left on disk. It also catches a place written by the refused saves. `SCOPED_TRACE(key)` names the failing book in both loops after the forgetting, and each test has its own `TempFolder`, so neither depends on the other or on the existing rows. The expectations follow from the declared behaviour of `SavedPlace`, so only the tests need to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef";
+const std::string kOtherKey = "fedcba9876543210";  // another book in the same folder
 
 BookState Place(int scroll) {
   BookState state;
@@ -83,5 +84,43 @@
   }
 }
 
+// One session moves between two books: each finds its own place, whichever was saved last.
+TEST(SavedPlace, KeepsTheBooksOfOneSessionApart) {
+  test::TempFolder temp;
+  SavedPlace place;
+  place.rememberIn(temp / "state");
+  place.open(kKey);
+  EXPECT_TRUE(place.save(Place(100)));
+  EXPECT_FALSE(place.open(kOtherKey).has_value());
+  EXPECT_TRUE(place.save(Place(300)));
+  EXPECT_EQ(place.open(kKey), Place(100));
+  EXPECT_EQ(place.open(kOtherKey), Place(300));
+}
+
+// Forgetting reaches the books that are not open, and opening one again does not undo it.
+TEST(SavedPlace, ForgetsEveryBookForTheRestOfTheSession) {
+  test::TempFolder temp;
+  SavedPlace place;
+  place.rememberIn(temp / "state");
+  for (const std::string& key : {kKey, kOtherKey}) {
+    place.open(key);
+    EXPECT_TRUE(place.save(Place(100)));
+  }
+  place.forgetAll();
+  for (const std::string& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(place.open(key).has_value());
+    EXPECT_FALSE(place.bookRemembered());
+    EXPECT_FALSE(place.save(Place(100)));
+  }
+  // A later session looks into the folder itself.
+  SavedPlace next;
+  next.rememberIn(temp / "state");
+  for (const std::string& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(next.open(key).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brenquil
